The dialog language checks pass over tab titles. The recap window has tabs, but an Indonesian title left there under English goes unnoticed, and so does a title that is cut or pushed out of its tab bar at a large font. The text comparison also files tool bar items by object name, so items without a name overwrite one another and only the last one is compared. Tab titles and their hints should be compared like other texts, titles without room should be reported, and every tool bar item should count. The checks should be shown to catch these faults.

The checks in this file rest on two helpers. `cutOrCrowded` collects the widgets that carry text and measures them, and `textsOf` records the texts of a window by place so that the Indonesian and the English version can be compared. Both decide by widget class what to look at, so a class that neither of them knows is skipped without any complaint. That is the weakness here: a skipped text looks exactly like a correct one.

`QTabBar` is such a class. `carriesText` accepts labels, abstract buttons, line edits, combo boxes and spin boxes, so a tab bar never gets into the list that `cutOrCrowded` measures. `textsOf` has branches for tables, text browsers and tool bars, but none for tabs. The recap window does have tabs: the payment statement and the year at a glance stand beside the recap on tabs of their own. Their titles are among the first words a user reads in that window, and neither check sees them.

The second fault is in the tool bar branch of `textsOf`. Its key is `where + action->objectName()`, and `note` stores the text with `QMap::insert`, which replaces the value of a key that is already there. Two actions without an object name therefore share one key, and the later one wins. Whether the help viewer names its actions still has to be checked, but the helper should not depend on it.

Take a tool bar named `Bar` with three unnamed actions, "Mundur", "Maju" and "Daftar isi". Under the present lines all three are stored under the same key, `where` with nothing after it, and the map ends up with the single entry "Daftar isi". If "Mundur" had no translation, the entry for the bar would not show it. With the position in the key, the entries are `item 0`, `item 1` and `item 2`, and each text is compared with its own counterpart.

`QToolBar` also makes a tool button for each action, and those buttons are child widgets whose text goes through the `QAbstractButton` branch. That probably hides the lost entries in practice. It also means that a test which merely asks whether "Mundur" occurs somewhere in the map would pass before and after the change. The test has to look only at the entries filed under the bar itself, and it can do so by giving the bar an object name and filtering the keys by that prefix.

For the tab titles in `textsOf` I add a `QTabBar` branch that notes the title and the hint of each tab by index. I prefer the bar to `QTabWidget`, because the bar is the widget that holds and draws the titles, and a bar used without a tab widget is then covered as well. Since `textsOf` walks all descendants, the bar inside a `QTabWidget` is found without further work. Empty hints drop out in `note`, as empty hints of other widgets already do.

For the layout check I let `carriesText` accept a `QTabBar`. The bar then also goes through the general tests for reaching out of its parent and for running into a sibling. Its own branch looks at each title. A bar that is too narrow behaves in one of two ways: with scroll buttons it keeps the tabs at their natural size and leaves the last ones outside its rectangle, and without them it squeezes the tabs and elides the titles. One condition alone would miss one of these cases.

So the branch first asks whether `bar->rect()` contains `tabRect(i)`, and otherwise whether the title is wider than the tab less the style's horizontal space. That space is `PM_TabBarTabHSpace`, which Qt adds to the title's width when it sizes a tab. I measure the title with `fontMetrics().size(Qt::TextShowMnemonic, title)`, because that is how the bar measures it too. A tab at its natural size then passes exactly, with no tolerance to guess.

As an example, take a title that is 90 pixels wide and a horizontal space of 24. At its natural size the tab is at least 114 pixels wide, and 90 > 90 is false, so nothing is reported. Squeezed to 50 pixels, the tab leaves 26 for the title, and 90 > 26 gives a fault. Under the present lines neither width is looked at, so the squeezed title passes in silence.

A hidden tab needs care. `tabRect` returns an empty rectangle for it, and no bar contains an empty rectangle, so it would be reported as reaching out. The branch skips tabs for which `isTabVisible` is false. `textsOf` does not skip them, because a hidden tab's title can still appear later and needs its translation just the same.

I consider naming the recap's tabs directly in the language test, since `Tabs` is a public member. That would cover one window only and would have to be repeated for the next dialog that gets tabs. Putting the knowledge into the helpers serves every dialog that the tests build. I keep to the titles here; how the contents of each page are laid out is a separate question from whether the bar is checked at all.

The helpers now need tests of their own, because a gap in them shows up only as a pass. One test builds a window with three tabs, first twice as wide as the bar asks for, where `cutOrCrowded` must return an empty list. Then it narrows the tab widget to half of what the bar asks for, where the title "Sekilas Setahun" must be among the faults. It runs once with scroll buttons and once with eliding, so that both conditions are exercised. The first part matters as much as the second, since it pins that a title with room is not reported.

The second test covers the recording. It checks that the bar yields its three items in order, and that the tab bar yields its two titles and the one hint that is set. The keys sort as `tab 0`, `tab 1` and `tab hint 1`, so the expected list has a fixed order. The third test opens the real recap on the fixture folder and requires each title of `Tabs` to be among the recorded texts, which ties the helper to the window that gives rise to the change.

What remains to be relied on is the program itself: the recap's titles have to be translated in the English catalogue and have to fit at both font sizes. Both are probably so, because the titles are short, the window is wide enough for a table, and its other texts already have to be translated. The existing checks keep their conditions and only see more. The comments that list what is checked and recorded now name the tab titles too.

@@ -1,8 +1,8 @@
 // The dialogs in every interface language: the options, the calendar, the about box, the
 // recap and the help viewer are built under each language's catalogues at a small and a
-// large desktop font, and no caption, button or choice may be cut or run into another
-// control. Under English no text of Indonesian may be left, and the month box and the
-// calendar name months and days in the language while files keep the Indonesian month.
+// large desktop font, and no caption, button, choice or tab title may be cut or run into
+// another control. Under English no text of Indonesian may be left, and the month box and
+// the calendar name months and days in the language while files keep the Indonesian month.
 //
 // The catalogues of these windows are made by
 //   lupdate -I . -locations none -no-obsolete -source-language id -target-language en
@@ -44,6 +44,9 @@
 #include <QScopeGuard>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionTab>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTextBrowser>
@@ -68,7 +71,8 @@
     if (const auto* label = qobject_cast<const QLabel*>(widget))
         return !label->text().isEmpty() || !label->pixmap().isNull();
     return qobject_cast<const QAbstractButton*>(widget) || qobject_cast<const QLineEdit*>(widget) ||
-           qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget);
+           qobject_cast<const QComboBox*>(widget) ||
+           qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QTabBar*>(widget);
 }
 
 QString nameOf(const QWidget* widget) {
@@ -77,8 +81,8 @@
 }
 
 // Where a text of the window is cut or runs into a neighbour: captions wider than their
-// place or out of their window, button and choice texts wider than their face, and
-// controls with texts that lie over one another.
+// place or out of their window, button and choice texts wider than their face, tab titles
+// without room in their bar, and controls with texts that lie over one another.
 QStringList cutOrCrowded(QWidget* window) {
     QStringList faults;
     const auto fault = [&faults](const QWidget* widget, const QString& text, const char* what) {
@@ -122,6 +126,22 @@
             for (int i = 0; i < box->count(); ++i)
                 if (box->fontMetrics().horizontalAdvance(box->itemText(i)) > room.width())
                     fault(box, box->itemText(i), "wider than its box");
+        } else if (auto* bar = qobject_cast<QTabBar*>(widget)) {
+            // A bar too narrow for its titles scrolls the last ones away or shortens them.
+            QStyleOptionTab option;
+            option.initFrom(bar);
+            const int margin = bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, bar);
+            for (int i = 0; i < bar->count(); ++i) {
+                if (!bar->isTabVisible(i))
+                    continue;
+                const QString title = bar->tabText(i);
+                const QRect tab = bar->tabRect(i);
+                const int width = bar->fontMetrics().size(Qt::TextShowMnemonic, title).width();
+                if (!bar->rect().contains(tab))
+                    fault(bar, plain(title), "reaches out of its tab bar");
+                else if (width > tab.width() - margin)
+                    fault(bar, plain(title), "wider than its tab");
+            }
         }
     }
     for (qsizetype i = 0; i < shown.size(); ++i)
@@ -167,9 +187,9 @@
 
 // Every text a user reads or hears on a window, by where it stands, for comparing two
 // languages: captions, buttons, hints, the names and descriptions screen readers give,
-// choices, column titles, tool bar items and the help text. Entered and loaded data
-// (fields, table cells, the colour names, which are English in every language) are left
-// out.
+// choices, column and tab titles, tool bar items and the help text. Entered and loaded
+// data (fields, table cells, the colour names, which are English in every language) are
+// left out.
 QMap<QString, QString> textsOf(QWidget* window) {
     QMap<QString, QString> texts;
     const auto note = [&texts](const QString& where, const QString& text) {
@@ -206,9 +226,17 @@
             }
         else if (auto* browser = qobject_cast<QTextBrowser*>(widget))
             note(where + "document", browser->toPlainText());
-        else if (auto* bar = qobject_cast<QToolBar*>(widget))
-            for (QAction* action : bar->actions())
-                note(where + action->objectName(), action->text());
+        else if (auto* tabs = qobject_cast<QTabBar*>(widget))
+            for (int i = 0; i < tabs->count(); ++i) {
+                note(where + "tab " + QString::number(i), tabs->tabText(i));
+                note(where + "tab hint " + QString::number(i), tabs->tabToolTip(i));
+            }
+        else if (auto* bar = qobject_cast<QToolBar*>(widget)) {
+            // By their place in the bar: items without a name would overwrite one another.
+            const QList<QAction*> items = bar->actions();
+            for (qsizetype i = 0; i < items.size(); ++i)
+                note(where + "item " + QString::number(i), items[i]->text());
+        }
     }
     return texts;
 }
@@ -327,6 +355,67 @@
         for (const QString& found : std::as_const(faults))
             qWarning("%s", qPrintable(found));
         QVERIFY2(faults.isEmpty(), "texts cut or crowded");
+    }
+
+    // The check itself: tab titles with room are no fault, and one without room is told,
+    // whether its bar scrolls or shortens the titles.
+    void aTabTitleWithoutRoomIsFound_data() {
+        QTest::addColumn<bool>("scrolls");
+        QTest::newRow("scrolled away") << true;
+        QTest::newRow("shortened") << false;
+    }
+
+    void aTabTitleWithoutRoomIsFound() {
+        QFETCH(bool, scrolls);
+        QWidget window;
+        QTabWidget tabs(&window);
+        tabs.setUsesScrollButtons(scrolls);
+        tabs.setElideMode(scrolls ? Qt::ElideNone : Qt::ElideRight);
+        for (const char* title : {"Rekap", "Laporan Pembayaran", "Sekilas Setahun"})
+            tabs.addTab(new QWidget, title);
+        const int whole = tabs.tabBar()->sizeHint().width();
+        window.resize(2 * whole, 200);
+        tabs.resize(2 * whole, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(cutOrCrowded(&window), QStringList());
+        tabs.resize(whole / 2, 200);
+        QVERIFY(!cutOrCrowded(&window).filter("Sekilas Setahun").isEmpty());
+    }
+
+    // Tab titles, their hints and tool bar items without a name each have a place of their
+    // own among the texts compared.
+    void tabTitlesAndBarItemsAreCompared() {
+        QWidget window;
+        QTabWidget tabs(&window);
+        tabs.tabBar()->setObjectName("Titles");
+        tabs.addTab(new QWidget, "Rekap");
+        tabs.addTab(new QWidget, "Sekilas Setahun");
+        tabs.setTabToolTip(1, "Grafik setahun");
+        QToolBar bar(&window);
+        bar.setObjectName("Bar");
+        for (const char* item : {"Mundur", "Maju", "Daftar isi"})
+            bar.addAction(QString(item));
+        const QMap<QString, QString> texts = textsOf(&window);
+        // Only what is kept under the widget itself: the bar's buttons repeat its items.
+        const auto under = [&texts](const QString& name) {
+            QStringList found;
+            for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+                if (it.key().startsWith(name + "#"))
+                    found << it.value();
+            return found;
+        };
+        QCOMPARE(under("Titles"), QStringList({"Rekap", "Sekilas Setahun", "Grafik setahun"}));
+        QCOMPARE(under("Bar"), QStringList({"Mundur", "Maju", "Daftar isi"}));
+    }
+
+    void theRecapsTabTitlesAreCompared() {
+        norvat::TfrmRecap recap(nullptr, recapFolder(), recapYear,
+                                [](const std::string&) { return false; });
+        const QStringList texts = textsOf(&recap).values();
+        QVERIFY(recap.Tabs->count() > 1);
+        for (int i = 0; i < recap.Tabs->count(); ++i)
+            QVERIFY2(texts.contains(recap.Tabs->tabText(i)), qPrintable(recap.Tabs->tabText(i)));
     }
 
     // A text the catalogues do not cover stays Indonesian under English.
